The morphed-vertices render test draws the left quad only at rest or at full weight, so wrong vertices at a partial weight, or after a weight drops back, would go unnoticed. Cover a half weight and a return to rest, checking both the picture and the upload count.

The test raises the left draw's weight straight to {100}, expects one morph upload and finds pixel 27 white. It then sets {250} and expects no upload, because weights past 100 count as 100. These steps do not use a weight strictly between 0 and 100, and they never lower one. A renderer that treated any non-zero weight as full, or that added deltas on top of the previously morphed vertices, could probably pass them.

I extend the same test instead of writing a second one, because its mesh, its two instance keys and its earlier uploads are exactly the state that the new steps need. The half weight goes before the full one, so the weights run up through 50 and 100 and then down to 0. In this frame the left quad's right edge lies at pixel 24 at rest and at pixel 32 at full weight, so a weight of 50 puts it at 28. I sample pixels 26 and 30, which stand clear of that edge on either side.

The half step weakens the existing check at pixel 27: with the edge at 28, that pixel is already white before the weight reaches 100. I keep the check and add pixel 30, which is black at 50 and white at 100, so the full step still has to show a change of its own. The step back to rest comes after {250}, so it also covers leaving a weight that was above the limit.

With {50}, the test pins one upload, pixel 26 white and pixel 30 black; today no step uses that input. With {0}, it pins one upload, pixel 27 black again and pixel 20 white, so a quad that vanished would not pass as one at rest. It also expects pixel 60 to stay white, because the right draw keeps its own weights throughout. The header describes weights as 0..100 per blend shape, so I take the morph to be linear in the weight.

@@ -227,16 +227,33 @@
   Draw(list);
   EXPECT_EQ(stats().morphUploads, 0);
 
+  // Half the weight moves the edge half the way, from 24 to 28.
+  list.meshes[0].blendShapeWeights = {50};
+  frame = Draw(list);
+  EXPECT_EQ(stats().morphUploads, 1);
+  EXPECT_TRUE(ColorNear(frame, 26, 32, Color::White()));
+  EXPECT_TRUE(ColorNear(frame, 30, 32, Color::Black()));
+
   list.meshes[0].blendShapeWeights = {100};
   frame = Draw(list);
   // Only the left draw's weights changed; the right one keeps its vertices from the first frame.
   EXPECT_EQ(stats().morphUploads, 1);
   EXPECT_TRUE(ColorNear(frame, 27, 32, Color::White()));
+  EXPECT_TRUE(ColorNear(frame, 30, 32, Color::White()));  // black at half weight
 
   // Weights past 100 are 100: nothing changes.
   list.meshes[0].blendShapeWeights = {250};
   Draw(list);
   EXPECT_EQ(stats().morphUploads, 0);
+
+  // Back at rest the edge is at 24 again: each morph starts from the mesh's own vertices, not from
+  // those of the frame before.
+  list.meshes[0].blendShapeWeights = {0};
+  frame = Draw(list);
+  EXPECT_EQ(stats().morphUploads, 1);
+  EXPECT_TRUE(ColorNear(frame, 20, 32, Color::White()));
+  EXPECT_TRUE(ColorNear(frame, 27, 32, Color::Black()));
+  EXPECT_TRUE(ColorNear(frame, 60, 32, Color::White()));  // the right one is still wide
 }
 
 TEST_F(RenderUploads, SharedMeshIsSentOnceForAllItsDraws) {
